The request tests repeat the same steps by hand: waiting for a recorder's first callback, waiting until nothing is pending, sending an answer outside a handler, and checking a batch for exactly one callback per request. Swallowed sends are also tracked twice, as a counter and as a list of lengths. The burst test's "poller is blocked" flag is never reset, so a second payload case in the same process does not really wait for its blocker. Please state each repeated step once, keep one record of swallowed sends, and give every burst case its own flag. No check may become weaker.

The tests here mostly do the same few things: send a request, wait for its recorder, wait until the pending list is empty, and count callbacks. Each test spells these steps out with its own `wait_until` lambda. The copies have already drifted apart: the wait for `first` uses `calls >= 1`, while the waits for `second` and `rec` use `calls == 1`. A reader has to work out whether that difference is intended.

The `== 1` form also behaves badly when something breaks. If a recorder has already been called twice when the wait first looks at it, the condition can never hold again. The wait then runs to its limit, which is 5 seconds by default, and reports only that a boolean was false. The `>= 1` form returns promptly, but it needs a separate comparison to say anything about duplicates.

I therefore want one helper, `await_calls`, that waits for the first callback and returns the number of calls at that moment. The tests then write `ASSERT_EQ(await_calls(rec), 1)`. For a recorder called once it returns 1 and the test goes on as today. For one that has already been called twice it returns 2 at once, and the failure message shows the 2. If no callback arrives, it returns 0 after the wait's limit and the assertion still fails.

For `first` this is slightly stricter than the present line, because two calls now fail at that point rather than a few lines later. That is right, since the test exists to show that the handler's repeated answer is dropped. The later `EXPECT_EQ(first.calls, 1)` has to stay, however. The repeated answer may arrive after `await_calls` has returned, and only the round trip of "b" gives it time to show up.

The wait for an empty pending list appears three times, twice with a 20 second limit and once with the default. I put it into `all_finished`, which takes the context and an optional limit. The default of 5 seconds equals the one `wait_until` declares, so the first test keeps its bound and the two batch tests keep theirs.

Both batch tests follow that wait with a loop that requires exactly one call per request and prints the request index on failure. `check_one_call_each` joins the wait and the loop. A fatal assertion inside a helper leaves only the helper, so the burst test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read `payload(0)` from a recorder that was perhaps never called. In the test with many sending threads the call is the last statement, so no wrapper is needed there.

This moves one check in the burst test. Today the blocker's count is compared between the wait and the loop; afterwards it is compared once the per-request counts have passed. If a request has the wrong count, the test has already failed and stops before it looks at the blocker. With correct counts the blocker is checked exactly as now, so no faulty run can pass because of the new order.

Stray and late answers are the third repeated step. Three calls pass the loop's own address, an address length of 6, a small descriptor and a request id to `dm_send_rsp`. `send_answer` builds the descriptor from the text and returns the result, which matches how `send_text` is used for requests. I let it take the text as a parameter, so the late answer still carries "late" and the two stray ones still carry "stray". The request ids 0x1234, 0 and `rec.req_ids[0]` stay at the call sites, because they are what the tests are about.

The record of swallowed requests holds the same fact twice. `swallowing_send` pushes a length to `g_sent_lens` and increments `g_request_sends` under the same lock, so the counter always equals the size of the vector. I drop the counter and read the vector through `sent_lens`, which copies it under the mutex. The retry test then no longer has to know about `g_sent_mutex`.

With only the lengths left, the retry test can state its expectation as one value. For `retries` equal to 3, the present code expects a counter of 4, a first length of 5000 and three further lengths of 4096. The new code builds the vector 5000, 4096, 4096, 4096 and compares it whole. For `retries` equal to 0 the expected vector is just 5000, where the present loop over re-sends does not run at all. Count, order and every length are still checked. The comparison is also safe for an empty record, whereas the present code would call `front()` on an empty vector after a non-fatal count failure.

The last piece of shared state is `g_blocking`, and here the present code has a real weakness. The handler sets it to 1 and nothing sets it back to 0. When the cases for 4036 and 4096 run in one process, the second one finds the flag at 1 left by the first. Its wait returns immediately, whether or not its own handler has begun. The comment says that the blocker holds the poller thread while the other timers come due, and in that case the test no longer makes sure of it.

Resetting the global at the start of the test would work, but it is one more manual step that somebody can forget. I prefer a local `std::atomic<bool>` whose address goes to the handler as user data. The framework copies `size` bytes of user data at registration, so I register the pointer itself and the handler dereferences its copy. Passing the atomic object directly would make the handler set the framework's copy, and the test would never see the change. The lambda captures nothing and so still converts to a plain handler function.

Lifetime matters with that pointer. The handler runs on the poller thread, and destroying the context waits for a running callback to finish. I declare the flag before `Context ctx`, so it is destroyed after the context even when an assertion leaves the test early. A comment on the declaration records this, because the order would otherwise look arbitrary.

I considered moving these helpers into the shared support header, since `await_calls` and `all_finished` could serve other message tests. They rest on how this file uses the self-loop, so I keep them in its unnamed namespace. What has to be pinned down is already there: the retry counts 0, 1 and 3, both burst payloads, and the exactly-once checks. The burst cases should be run together in one process as well as separately, because only a shared process exposes a flag that survives between them.

@@ -27,9 +27,8 @@
     return echo(intf, msg, user_data, len);
 }
 
-// A send slot that counts requests and swallows them (but those starting with "BLOCK"),
-// so that they can only time out.
-std::atomic<int> g_request_sends{0};
+// A send slot that swallows requests (but those starting with "BLOCK") and notes their
+// lengths, so that they can only time out.
 std::mutex g_sent_mutex;
 std::vector<uint16_t> g_sent_lens;
 DM_SEND_MSG_FN g_real_send = nullptr;
@@ -40,7 +39,6 @@
     if (type == DM_MSG_REQ && (data->data_len < 5 || memcmp(data->data, "BLOCK", 5) != 0)) {
         std::lock_guard<std::mutex> guard(g_sent_mutex);
         g_sent_lens.push_back(data->data_len);
-        g_request_sends++;
         return 0;
     }
     return g_real_send(intf, type, addr, addr_len, data, req_id);
@@ -48,10 +46,45 @@
 
 void swallow_requests(DM_INTF_ST *loop)
 {
-    g_request_sends = 0;
     g_sent_lens.clear();
     g_real_send = loop->send_msg;
     loop->send_msg = swallowing_send;
+}
+
+// The lengths of the requests swallowed so far, in the order they were sent.
+std::vector<uint16_t> sent_lens()
+{
+    std::lock_guard<std::mutex> guard(g_sent_mutex);
+    return g_sent_lens;
+}
+
+// Sends `text` as an answer to request `req_id`, from outside any handler.
+int send_answer(DM_INTF_ST *loop, const char *text, uint64_t req_id)
+{
+    DM_DATA_ST answer = data_of(text);
+    return dm_send_rsp(loop, &loop->addr, 6, &answer, req_id);
+}
+
+// Waits for the first call of `rec` and returns how many it has had by then.
+int await_calls(Recorder &rec)
+{
+    wait_until([&] { return rec.calls >= 1; });
+    return rec.calls;
+}
+
+// Waits until no request of `ctx` is pending.
+bool all_finished(const Context &ctx, std::chrono::milliseconds limit = 5s)
+{
+    return wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }, limit);
+}
+
+// Waits until a batch of requests is over; each must have had exactly one callback.
+void check_one_call_each(const Context &ctx, const std::vector<Recorder> &recs)
+{
+    ASSERT_TRUE(all_finished(ctx, 20s));
+    for (size_t i = 0; i < recs.size(); i++) {
+        ASSERT_EQ(recs[i].calls, 1) << "request " << i;
+    }
 }
 
 template <size_t N> int32_t answer_with(DM_DATA_ST *rsp, uint8_t (&text)[N])
@@ -74,22 +107,21 @@
     ASSERT_EQ(dm_cmd_register(ctx.cb, echo_twice, nullptr, &tags[0], sizeof(uint64_t)), 0);
     ASSERT_EQ(dm_cmd_register(ctx.cb, echo, nullptr, &tags[1], sizeof(uint64_t)), 0); // never runs
     DM_INTF_ST *loop = ctx.loop();
-    DM_DATA_ST stray = data_of("stray");
-    EXPECT_EQ(dm_send_rsp(loop, &loop->addr, 6, &stray, 0x1234), 0);
-    EXPECT_EQ(dm_send_rsp(loop, &loop->addr, 6, &stray, 0), 0);
+    EXPECT_EQ(send_answer(loop, "stray", 0x1234), 0);
+    EXPECT_EQ(send_answer(loop, "stray", 0), 0);
     Recorder first;
     Recorder second;
     ASSERT_EQ(send_text(loop, "ping", &first), 0);
-    ASSERT_TRUE(wait_until([&] { return first.calls >= 1; }));
+    ASSERT_EQ(await_calls(first), 1);
     // The handler's repeated answer to "ping" was in the pipe before "b" was sent.
     ASSERT_EQ(send_text(loop, "b", &second), 0);
-    ASSERT_TRUE(wait_until([&] { return second.calls == 1; }));
+    ASSERT_EQ(await_calls(second), 1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.payload(0), "re:ping");
     EXPECT_EQ(first.last_addr_len, 6U);
     EXPECT_EQ(first.last_intf, loop);
     EXPECT_EQ(g_handler_user_data, tags[0]);
-    EXPECT_TRUE(wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }));
+    EXPECT_TRUE(all_finished(ctx));
 }
 
 TEST(Requests, WithoutRegistrationTheDefaultHandlerAnswers)
@@ -103,7 +135,7 @@
     EXPECT_EQ(list_size(ctx.cb->cmd_reg_list), 0U);
     Recorder rec;
     ASSERT_EQ(send_text(ctx.loop(), "abc", &rec), 0);
-    ASSERT_TRUE(wait_until([&] { return rec.calls == 1; }));
+    ASSERT_EQ(await_calls(rec), 1);
     EXPECT_EQ(rec.payload(0), "from default");
 }
 
@@ -123,7 +155,7 @@
     // Longer than a message: the record keeps the first 4096 bytes for its re-sends.
     const std::string big(5000, 'x');
     ASSERT_EQ(send_text(loop, big, &rec), 0);
-    ASSERT_TRUE(wait_until([&] { return rec.calls == 1; }));
+    ASSERT_EQ(await_calls(rec), 1);
     // Timers may fire up to a millisecond early, once per period.
     const int periods = retries == 0 ? 1 : retries;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(periods * (period_ms - 1)));
@@ -131,16 +163,13 @@
     EXPECT_EQ(rec.last_intf, loop);
 
     // A late answer to the finished request is dropped; nothing is sent again.
-    DM_DATA_ST late = data_of("late");
-    EXPECT_EQ(dm_send_rsp(loop, &loop->addr, 6, &late, rec.req_ids[0]), 0);
+    EXPECT_EQ(send_answer(loop, "late", rec.req_ids[0]), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * period_ms));
     EXPECT_EQ(rec.calls, 1);
-    EXPECT_EQ(g_request_sends, retries + 1);
-    std::lock_guard<std::mutex> guard(g_sent_mutex);
-    EXPECT_EQ(g_sent_lens.front(), 5000);
-    for (size_t i = 1; i < g_sent_lens.size(); i++) {
-        EXPECT_EQ(g_sent_lens[i], DM_MAX_DATA_LEN);
-    }
+    // The first send carries the whole text, every re-send the bytes the record kept.
+    std::vector<uint16_t> expected(retries + 1, DM_MAX_DATA_LEN);
+    expected.front() = 5000;
+    EXPECT_EQ(sent_lens(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryCounts, Retries, ::testing::Values(0, 1, 3));
@@ -167,47 +196,43 @@
     for (auto &sender : senders) {
         sender.join();
     }
-    ASSERT_TRUE(wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }, 20s));
-    for (size_t i = 0; i < recs.size(); i++) {
-        ASSERT_EQ(recs[i].calls, 1) << "request " << i;
-    }
+    check_one_call_each(ctx, recs);
 }
 
 // All time-out answers of a burst travel through the self-loop pipe at once, written by
 // the poller thread itself; none may be lost, split or doubled.
 class TimeOutBurst : public ::testing::TestWithParam<uint16_t> {};
 
-std::atomic<int> g_blocking{0};
-
 TEST_P(TimeOutBurst, EveryRequestReachesItsCallbackOnce)
 {
     constexpr int kRequests = 200;
     const uint16_t payload = GetParam();
+    std::atomic<bool> blocking{false}; // declared before the context, whose handler sets it
+    std::atomic<bool> *flag = &blocking;
     Context ctx;
     DM_INTF_ST *loop = ctx.loop();
     // The one request that gets through holds the poller thread while the others'
     // timers come due, so that they all fire in one pass.
-    auto block = [](DM_INTF_ST *, DM_MSG_ST *, void *, uint32_t) -> int32_t {
-        g_blocking = 1;
+    auto block = [](DM_INTF_ST *, DM_MSG_ST *, void *user_data, uint32_t) -> int32_t {
+        **static_cast<std::atomic<bool> **>(user_data) = true;
         std::this_thread::sleep_for(300ms);
         return 0;
     };
-    ASSERT_EQ(dm_cmd_register(ctx.cb, block, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(dm_cmd_register(ctx.cb, block, nullptr, &flag, sizeof(flag)), 0);
     swallow_requests(loop);
     loop->timeout_hndl = [](DM_DATA_ST *, DM_DATA_ST *) -> int32_t { return 0; }; // answer = request
     loop->set_retry(loop, 0, 50);
     Recorder blocker;
     ASSERT_EQ(send_text(loop, "BLOCK", &blocker), 0);
-    ASSERT_TRUE(wait_until([&] { return g_blocking == 1; }));
+    ASSERT_TRUE(wait_until([&] { return blocking.load(); }));
     std::vector<Recorder> recs(kRequests);
     auto text = [&](int i) { return std::string(payload, static_cast<char>('A' + i % 26)); };
     for (int i = 0; i < kRequests; i++) {
         ASSERT_EQ(send_text(loop, text(i), &recs[i]), 0);
     }
-    ASSERT_TRUE(wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(check_one_call_each(ctx, recs));
     EXPECT_EQ(blocker.calls, 1);
     for (int i = 0; i < kRequests; i++) {
-        ASSERT_EQ(recs[i].calls, 1) << "request " << i;
         ASSERT_EQ(recs[i].payload(0), text(i));
     }
 }
